When the player presses the coin meter's button, the needle can come to rest on one segment while the meter shows and pays the multiplier of the segment it was on a frame earlier. The coins are multiplied by that outdated value, so the player sees the needle on x3 and gets x2.

Pressing the button should settle on the segment where the needle stands. `number`, both multiplier labels and the rewarded payout should agree with it, whether or not a video is ready. If the needle stops in a gap, the last segment read still counts.

The meter reads its needle in one place, `Update`. It synchronises the transform chain of `referer`, raycasts at that point, stores the name of the hit element's parent in `number`, and rewrites the "GET X" label and the product label. Once `stopped` is set, `Update` returns at its first line, so whatever `number` held at the press is what the payout uses.

The trouble is when that last reading happens. The animation component samples its playing clips after all the `Update` calls of a frame. The reading in a given `Update` therefore sees the pose from the previous frame, and the clip then moves the needle on. The player sees the newer pose, while `number` and the labels describe the older one.

While the needle swings, a lag of one frame does no harm, because the next `Update` catches up. At the press it becomes permanent. The event system runs first among the updates, so the click arrives before the meter has read the newest pose. `WatchVideoToGetCoin` stops the clip, which leaves the needle exactly where it is, and then sets `stopped`. No reading of the resting pose ever takes place.

Take 50 pending coins and two neighbouring segments whose parents are named "2" and "3". In one frame `Update` finds the needle still over "2", so `number` is "2" and the labels say "GET X2" and "100". Later in that frame the clip carries the needle just over the border into "3", and the player presses the button. With the present code the needle rests on "3", the labels stay at "GET X2" and "100", and a rewarded video stores 100 coins.

With one more reading at the press, the same input gives another result. After `anim->Stop()` the raycast hits the segment under "3", `number` becomes "3", the labels change to "GET X3" and "150", and the payout stores 150. The picture, the text and the coins then agree.

So the reading has to be something that both `Update` and the button can ask for. I move it out of `Update` into helpers in the unnamed namespace. `SegmentUnderNeedle` finds the name, `ShowReading` writes the two labels, and `ReadNeedle` combines them. They can be free functions because everything they touch on `MeterView` is public: `referer`, `graphicRaycaster`, the labels, `number` and `Multiplier()`. The class declaration stays as it is.

One alternative is to read in `LateUpdate`, which runs after the clips are sampled. That would also remove the lag while the needle swings, but it needs another override in the class and moves every regular reading to a different point in the frame. Calling `Update` from the button would work too, but it would hide the purpose behind a frame callback. An explicit last reading states what the button needs.

The order inside `WatchVideoToGetCoin` matters. The clip is stopped first, so that the pose is final, then the needle is read, and only then is `stopped` set. The reading comes before the check for an available video, so the labels also match the resting needle when the no-ads box appears. A second press still returns at the top and cannot read again.

A gap between segments needs care. `SegmentUnderNeedle` returns an optional, because "nothing found" and "an element without a parent" are different cases. The second gives an empty name today and must go on doing so, since `Multiplier()` then takes its fallback of 1. The first leaves `number` and the labels untouched. If the needle stops in a gap after "2" was read, the meter stays at "GET X2" and "100" and pays 100, as it does now.

A meter without a needle or a raycaster is treated in the same way: there is no segment, so nothing changes. This matters for code that sets `number` directly and then presses the button, as a test may well do, because its value must survive. There is also a small gain when the button is called before the first `Update`. Today `number` is still empty at that point and pays x1, whereas the reading at the press finds the segment if there is one.

I also want the figure on the label and the stored amount to come from the same calculation. At present `Update` passes `Pending()` to `Times`, while `IE_GET` passes `level->currentCoinGet`, which is the same amount reached by two routes. `Payout` takes only the multiplier and fetches the pending coins itself, and both places use it. The 64-bit product and the clamp stay, so 2,000,000,000 coins times 2 still give 2,147,483,647. `IE_GET` keeps its check for a level controller, so it writes nothing when there is none.

The press now costs one extra raycast, which is the same work that each frame of the swing already does. The comments have to follow the behaviour as well. The description at the top says that the button simply stops the reading, which is no longer the whole story, and the reason for the last reading belongs next to the call. Otherwise somebody could take it for a duplicate and remove it.

A test should put the needle over "2", run a frame, move it over "3" without running another, and press the button. It should then expect `number` to be "3", the labels to be "GET X3" and "150" for 50 pending coins, and 150 stored after a rewarded video. A second case should move the needle into a gap before the press and expect "2" to be kept. A third should move the needle after the press, run a frame, and check that `number` no longer changes.

@@ -1,9 +1,12 @@
 /*
  * Reads the multiplier under a swinging needle and applies it to the pending coins after a
- * rewarded video. Each frame Update raycasts at the needle and keeps the name of the hit segment's
- * parent in `number`, which Multiplier turns into a value for the labels. The button stops both
- * the swing and the reading, so `number` still holds the chosen segment when IE_GET multiplies the
- * level controller's coins and starts the collect.
+ * rewarded video. ReadNeedle raycasts at the needle and keeps the name of the hit segment's parent
+ * in `number`, which Multiplier turns into a value for the labels and the payout.
+ *
+ * Update reads once per frame, but the clip poses the needle after Update, so that reading is one
+ * pose behind the screen. The button therefore stops the swing, reads once more where the needle
+ * rests, and only then ends the reading. `number` still holds that segment when IE_GET multiplies
+ * the level controller's coins and starts the collect.
  */
 #include "Views/MeterView.h"
 
@@ -11,6 +14,9 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Components/SimplePopUp.h"
 #include "Controller/Controller.h"
@@ -45,12 +51,45 @@
     return level ? level->currentCoinGet : 0;
 }
 
-int Times(int coins, int multiplier) {
+// The pending coins times the multiplier: both the figure on the product label and the amount that
+// IE_GET stores.
+int Payout(int multiplier) {
     // Multiplied in 64 bits and then clamped: 2,000,000,000 coins times 2 gives 2,147,483,647
     // instead of overflowing.
-    const int64_t product = static_cast<int64_t>(coins) * multiplier;
+    const int64_t product = static_cast<int64_t>(Pending()) * multiplier;
     return static_cast<int>(std::clamp<int64_t>(product, std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max()));
+}
+
+// The name of the parent of the topmost element under the needle as it is posed now; empty for an
+// element without a parent. No value when the needle or the raycaster is missing, or when nothing
+// lies under the needle, as in a gap between segments.
+std::optional<std::string> SegmentUnderNeedle(MeterView& meter) {
+    if (!meter.referer || !meter.graphicRaycaster) return std::nullopt;
+    meter.referer->SyncChain();
+    const Vector3 point = meter.referer->position();
+    const std::vector<RaycastResult> hits =
+        meter.graphicRaycaster->Raycast(Vector2(point.x, point.y));
+    if (hits.empty() || !hits.front().gameObject) return std::nullopt;
+    Transform* parent = hits.front().gameObject->transform()->parent();
+    return parent ? parent->gameObject()->name() : std::string();
+}
+
+// Writes the multiplier that `number` stands for, and the coins it gives, to the labels.
+void ShowReading(MeterView& meter) {
+    const int multiplier = meter.Multiplier();
+    if (meter.buttonText) meter.buttonText->text = "GET X" + std::to_string(multiplier);
+    if (meter.buttonTextMultiple)
+        meter.buttonTextMultiple->text = std::to_string(Payout(multiplier));
+}
+
+// Takes the segment under the needle into `number` and the labels. Without one, the last name and
+// the labels stay as they were.
+void ReadNeedle(MeterView& meter) {
+    const std::optional<std::string> segment = SegmentUnderNeedle(meter);
+    if (!segment) return;
+    meter.number = *segment;
+    ShowReading(meter);
 }
 
 }  // namespace
@@ -77,25 +116,19 @@
 }
 
 void MeterView::Update() {
-    if (stopped || !referer || !graphicRaycaster) return;
-    referer->SyncChain();
-    const Vector3 point = referer->position();
-    const std::vector<RaycastResult> hits = graphicRaycaster->Raycast(Vector2(point.x, point.y));
-    // With nothing under the needle, as in a gap between segments, the last name and the labels
-    // stay as they were.
-    if (hits.empty() || !hits.front().gameObject) return;
-    Transform* parent = hits.front().gameObject->transform()->parent();
-    number = parent ? parent->gameObject()->name() : std::string();
-    const int multiplier = Multiplier();
-    if (buttonText) buttonText->text = "GET X" + std::to_string(multiplier);
-    if (buttonTextMultiple) buttonTextMultiple->text = std::to_string(Times(Pending(), multiplier));
+    // Sees the pose of the previous frame; the clip moves the needle on after this.
+    if (!stopped) ReadNeedle(*this);
 }
 
 void MeterView::WatchVideoToGetCoin() {
     if (stopped) return;
     if (anim) anim->Stop();
-    // Set before the video is requested, so a second press meanwhile returns at the top and Update
-    // no longer replaces `number`.
+    // The clip may have moved the needle since Update last read it, so `number` can still name the
+    // segment before the one it rests on. This last reading makes the labels and the payout agree
+    // with the needle that the player sees.
+    ReadNeedle(*this);
+    // Set after that reading and before the video is requested, so a second press meanwhile
+    // returns at the top and Update no longer replaces `number`.
     stopped = true;
     AdService* ads = AdService::Instance.TryGet();
     if (!ads || !ads->IsVideoAvailable()) {
@@ -123,6 +156,6 @@
     // The product is stored before the collect starts, so the coins fly with the multiplied
     // amount: 50 pending with `number` "3" become 150.
     if (LevelController* level = Controller::Level())
-        level->currentCoinGet = Times(level->currentCoinGet, Multiplier());
+        level->currentCoinGet = Payout(Multiplier());
     if (ui) ui->StartCollect();
 }
